The buffer for the read-speed benchmark is meant to be at least eight times the last-level caches of all processors. Its size is worked out from processor 0 alone, on the assumption that every other cache is like that one. On machines whose last-level caches differ in size, the buffer comes out too small or needlessly large, and a small one lets caches flatter the result. Size it from the last-level caches that the online processors really have, each counted once. Where the system tells nothing about caches, the size should stay as it is today. Buffer sizes and reported speeds may change on uneven machines.

The benchmark only means something if its buffer is far larger than the caches. `readSpeedBytes` promises at least eight times the last-level caches of all processors, so that little of one pass is still cached in the next. The weak spot is `lastLevelCacheBytes`, which supplies the cache total. Its own comment admits the condition: the total is right "if all are like the first processor's".

The function reads the cache folders of `cpu0`, keeps the highest level it finds, and counts how many processors share that cache. It then divides `std::thread::hardware_concurrency()` by that count, rounds up, and multiplies by the size of the one cache. This is extrapolation from a single sample. It is exact when all last-level caches have the same size and the same number of sharers, and can be wrong in either direction otherwise.

Take a machine with 32 processors and two last-level caches. Processors 0-7 and 16-23 share one of 32768K, and processors 8-15 and 24-31 share one of 98304K. The present code finds 16 sharers for `cpu0`, computes (32 + 16 - 1) / 16 = 2, and returns twice 32 MiB, which is 64 MiB. The real total is 128 MiB. Eight times 64 MiB is 512 MiB, so the buffer is only four times the caches, half of what is promised.

If the same two caches are numbered the other way round, `cpu0` sees 98304K. The present code then returns 192 MiB, and the buffer grows to 1536 MiB where 1024 MiB would do. That does not falsify the speed, but it asks for memory that the measurement does not need, and a refusal of memory ends in a `Failure`.

There is a second inaccuracy in the processor count. `hardware_concurrency()` is only a hint, and on Linux it probably reflects the processors the process may run on, not the ones the machine has. A process confined to two processors that lie under different caches would then get (2 + 16 - 1) / 16 = 1 cache counted, although it can use both. The list of online processors in the same system folder does not have this problem.

So I want to add up the caches that exist. The information is already there: every processor has its own `cache` folder, and `shared_cpu_list` says who shares each cache. I take the online processors in order, find the last-level cache of each, add its size, and mark all its sharers as covered. A processor that is already covered is skipped. In the first example, processor 0 contributes 32 MiB and covers 16 processors, processor 8 contributes 96 MiB and covers the other 16, and the total is 128 MiB with either numbering. The buffer becomes 1024 MiB.

I considered keeping the multiplication and using the largest cache found on any processor. That would never be too small on the example, but it keeps the overestimate of 192 MiB and still relies on the division by sharers. Another way is to read every processor's folders and drop duplicates by comparing the text of `shared_cpu_list`. That gives the same total, but it opens files for every processor, while marking sharers as covered reads one processor per cache that lists its sharers.

Marking sharers needs the processor numbers, not just how many there are. `countListed` already parses lists such as "0-3,8" correctly, so I turn it into `listedProcessors`, which returns the numbers 0, 1, 2, 3 and 8 where the old function returned 5. The parsing of a range stays, including the fallback that treats a lone number as a range of one. The same function can then read the `online` file, which has the same format.

The choice of the last level for one processor should not change. Today an index is skipped when its level or its size cannot be read, or when its level is not above the highest so far. I split this into `readCache`, which returns a level of 0 when either value is missing, and `lastLevelCache`, which keeps a cache only if its level is strictly higher. The eight indexes and the treatment of the `M` unit remain. A processor whose last level is L2, next to others that have an L3, now adds its own L2, which the present code leaves out unless it happens to be processor 0.

Missing information needs care. If `shared_cpu_list` is empty, the present code assumes one sharer, so every processor is taken to have its own cache. In the new code an empty list covers nobody, so the next processor is examined too and counted on its own, which is the same assumption. If a processor tells nothing about its caches, it contributes 0 bytes.

If the `online` file cannot be read, I number the processors from 0 up to the hardware concurrency, with at least one processor, since `hardware_concurrency()` may return 0. On a system without these folders every lookup fails and the total is 0, exactly as now, so the benchmark falls back to its minimum buffer. It costs a few failed file opens per processor, which is negligible next to reading hundreds of megabytes several times.

`measureReadSpeed` also deserves a small adjustment. It calls `readSpeedBytes()` once for `bytesEach` and again for the text of the `Failure`. Since the size now depends on which processors are online, and the search may open more files, I compute it once and use that value for both. The message then names the size that was really attempted. Its wording does not change.

The callers need no change. Both bench commands just take the speed from `measureReadSpeed(threads)`, and its signature and that of `readSpeedBytes` stay. What they can notice is a different buffer size on uneven machines, and with it a different speed. When the buffer grows, the benchmark needs more memory and probably more time, and a system that is short of memory may refuse it. That is the cost of keeping the promise about eight times the caches.

The existing test that `readSpeedBytes()` is at least 512 MiB must continue to hold, and so must the one that relates speed and elapsed time to four passes over the buffer. Neither depends on how the cache total is found. A further test could run on Linux, collect the distinct `shared_cpu_list` values of the highest level across online processors, and check that the buffer is at least eight times the sum of their sizes. It would tell the old and the new behaviour apart only on a machine with unequal caches, so the two-cache example is also worth working through by hand.

@@ -10,10 +10,13 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/terminal.h"
@@ -31,9 +34,13 @@
 constexpr int kLeastPasses = 4;
 constexpr double kEnoughSeconds = 2;
 
-// The number of processors in a list such as "0-3,8".
-size_t countListed(const std::string& list) {
-  size_t count = 0;
+// Where Linux describes the processors and their caches.
+constexpr char kProcessorsFolder[] = "/sys/devices/system/cpu/";
+constexpr int kMostCaches = 8;  // of one processor
+
+// The numbers of the processors in a list such as "0-3,8".
+std::vector<size_t> listedProcessors(const std::string& list) {
+  std::vector<size_t> processors;
   std::istringstream ranges(list);
   for (std::string range; std::getline(ranges, range, ',');) {
     size_t first = 0;
@@ -42,33 +49,72 @@
     std::istringstream numbers(range);
     if (!(numbers >> first)) continue;
     if (!(numbers >> dash >> last)) last = first;
-    count += last - first + 1;
-  }
-  return count;
-}
-
-// The size of all last-level caches together, if all are like the first processor's. 0 when
-// the system does not tell.
+    for (size_t processor = first; processor <= last; ++processor) {
+      processors.push_back(processor);
+    }
+  }
+  return processors;
+}
+
+// The numbers of the processors that are online. Counts them from 0 when the system does not
+// list them.
+std::vector<size_t> onlineProcessors() {
+  std::string list;
+  std::getline(std::ifstream(std::string(kProcessorsFolder) + "online"), list);
+  std::vector<size_t> processors = listedProcessors(list);
+  if (processors.empty()) {
+    processors.resize(std::max<size_t>(std::thread::hardware_concurrency(), 1));
+    std::iota(processors.begin(), processors.end(), size_t{0});
+  }
+  return processors;
+}
+
+struct Cache {
+  int level = 0;  // 0 when the system does not tell
+  size_t bytes = 0;
+  std::vector<size_t> sharers;  // the processors that use it; empty when not told
+};
+
+// The cache that the system lists under `index` for a processor.
+Cache readCache(size_t processor, int index) {
+  const std::string folder = std::string(kProcessorsFolder) + "cpu" + std::to_string(processor) +
+                             "/cache/index" + std::to_string(index) + "/";
+  int level = 0;
+  size_t size = 0;
+  char unit = 0;
+  if (!(std::ifstream(folder + "level") >> level)) return {};
+  if (!(std::ifstream(folder + "size") >> size >> unit)) return {};
+  std::string list;
+  std::getline(std::ifstream(folder + "shared_cpu_list"), list);
+  Cache cache;
+  cache.level = level;
+  cache.bytes = size * (unit == 'M' ? size_t{1} << 20 : size_t{1} << 10);
+  cache.sharers = listedProcessors(list);
+  return cache;
+}
+
+// The processor's cache of the highest level.
+Cache lastLevelCache(size_t processor) {
+  Cache last;
+  for (int index = 0; index < kMostCaches; ++index) {
+    Cache cache = readCache(processor, index);
+    if (cache.level > last.level) last = std::move(cache);
+  }
+  return last;
+}
+
+// The size of the last-level caches of all online processors together. They may differ, as
+// where only some processors have a large one. 0 when the system does not tell.
 size_t lastLevelCacheBytes() {
   size_t bytes = 0;
-  size_t sharing = 1;
-  int highest = 0;
-  for (int index = 0; index < 8; ++index) {
-    const std::string folder =
-        "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-    int level = 0;
-    size_t size = 0;
-    char unit = 0;
-    if (!(std::ifstream(folder + "level") >> level) || level <= highest) continue;
-    if (!(std::ifstream(folder + "size") >> size >> unit)) continue;
-    std::string list;
-    std::getline(std::ifstream(folder + "shared_cpu_list"), list);
-    highest = level;
-    bytes = size * (unit == 'M' ? size_t{1} << 20 : size_t{1} << 10);
-    sharing = std::max<size_t>(countListed(list), 1);
-  }
-  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-  return bytes * ((processors + sharing - 1) / sharing);
+  std::set<size_t> covered;  // processors whose cache is in `bytes`
+  for (const size_t processor : onlineProcessors()) {
+    if (covered.count(processor) != 0) continue;
+    const Cache cache = lastLevelCache(processor);
+    bytes += cache.bytes;
+    covered.insert(cache.sharers.begin(), cache.sharers.end());
+  }
+  return bytes;
 }
 
 using Words = uint64_t __attribute__((vector_size(16)));
@@ -220,11 +266,12 @@
 
 double measureReadSpeed(int threads) {
   const auto count = static_cast<size_t>(threads);
-  const size_t bytesEach = readSpeedBytes() / count / kStepBytes * kStepBytes;
+  const size_t bytes = readSpeedBytes();  // once, as processors may come and go
+  const size_t bytesEach = bytes / count / kStepBytes * kStepBytes;
   Readers readers(count, bytesEach);
   if (readers.failed()) {
     throw Failure("cannot measure the memory: the system refused " + std::to_string(threads) +
-                  " threads or " + std::to_string(readSpeedBytes() >> 20) + " MiB");
+                  " threads or " + std::to_string(bytes >> 20) + " MiB");
   }
   double best = 0;
   double spent = 0;
